The audio_waveform command takes only a path and always answers the whole level outline, which can hold up to 16,384 peaks. A small waveform display, such as a narrow strip a few hundred pixels wide, receives far more numbers than it can draw and has to thin them out itself.

Let callers pass an optional `maxPeaks` argument that limits how many peaks the answer holds. Short loud moments must still show in the shorter outline, and the duration must stay correct. A `maxPeaks` of zero should be refused as an invalid argument. Calls without `maxPeaks` must get the same answer as today.

Today audio_waveform_cmd reads one argument, the path, and its closure returns whatever media::compute_audio_waveform gives. The caller has no say in the size of the answer. The waveform code caps an outline at 16,384 bytes, and each byte becomes a JSON number in the peaks array. A strip 400 pixels wide therefore receives up to 16,384 numbers and has to reduce them in the user interface before drawing. The need is for a bound that the caller can state, applied before the JSON is written.

I read the bound as an optional unsigned 32-bit argument under the key maxPeaks, in the same camel case as the record fields of the interface. The typed ctx.arg form needs a key from the generated command list, and that list does not change here, so I use ctx.opt with the key itself. It treats a missing or null value as none, and it refuses a text, a fraction or a negative number with the frame's usual wording. The list should probably declare the key later. Whether the suite compares the keys a body reads with that list still has to be checked.

Zero needs a decision of its own, because it is a valid unsigned integer but asks for an outline with nothing to draw. Answering an empty array would look like a file without sound, and treating zero as "no limit" would hide a caller's mistake, such as a display measured before its layout. I refuse it by throwing ArgsRefused with invalid_args_text, which is how the context's own readers refuse a bad value. The path is still read first, so a call with both arguments wrong is refused for the path. Both refusals happen before any background work starts.

For the reduction I keep the highest byte of each share of the outline. Taking every n-th byte would be shorter, but it can skip a brief loud hit entirely, and averaging would flatten that hit. The maximum suits data that is called peaks and keeps the loud moments the display exists to show. Share i runs from i * count / max_peaks up to (i + 1) * count / max_peaks, so the shares cover the whole outline without gaps or overlaps, and their lengths differ by at most one byte.

Take an outline of 10, 200, 30, 40, 90 and a call with maxPeaks 2. At present the argument is ignored and all five values come back. With the new lines the first share holds 10 and 200, and the second holds 30, 40 and 90, so the answer's peaks are 200 and 90 while durationMs is untouched. For a full outline of 16,384 bytes and a bound of 400, each share holds 40 or 41 bytes, and the answer has exactly 400 peaks.

The reduction works in place. That is safe because it only runs when the outline is longer than the bound: every share then has at least one byte, and share i never starts before index i, so writing result i cannot damage a share that is still to be read. An outline that already fits, including an empty one, is left alone, so a large bound never stretches a short outline. The products stay small, since both factors are at most 16,384 by the time they are multiplied.

I do the reduction inside the closure, so it runs on the blocking pool together with the decoding, and the task only writes the shorter JSON. When compute_audio_waveform fails, the Result is returned as it is, so the caller still gets its error text. The bound does not make decoding cheaper; it only shortens the answer. The comment above the bodies says that the waveform command needs nothing but the path, so it has to mention the bound as well.

A test should pin down that a call without maxPeaks, or with null, gives the same answer as before. It should also check that a bound below the outline's length gives exactly that many peaks, that the overall maximum survives, and that durationMs does not change. A bound at or above the length should leave the peaks alone, and zero should answer the invalid-argument text for maxPeaks.

@@ -1,8 +1,12 @@
 // The media-analysis commands: analysis, waveform, embedded cover and the media-analysis index. Each runs
 // its work on the blocking pool; only the arguments, the index path and the JSON answer stay in the task.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/async_failures.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Every body here moves its arguments into a closure and returns the reply made from the closure's
-// result, together with the async_failure value of its own command. The analysis, waveform and
-// cover commands need nothing but the file's path. The two index commands also need the index
+// result, together with the async_failure value of its own command. The analysis and cover
+// commands need nothing but the file's path; the waveform command also takes an optional bound
+// on the number of its peaks. The two index commands also need the index
 // file, which they resolve before any work is handed over, so lookup and store work on the path
 // given by the same function.
 Reply analyze_audio_cmd(CallCtx& ctx) {
@@ -27,10 +32,42 @@
                                               [path = std::move(path)] { return media::analyze_audio_file(path); });
 }
 
+// The optional argument of audio_waveform: the most peaks the answer may hold.
+constexpr std::string_view kMaxPeaksKey = "maxPeaks";
+
+// The bound the caller asks for, or none. Zero would ask for an outline with nothing to draw, so it
+// is refused like a malformed argument.
+std::optional<uint32_t> read_max_peaks(const CallCtx& ctx) {
+  auto max_peaks = ctx.opt<uint32_t>(kMaxPeaksKey);
+  if (max_peaks && *max_peaks == 0)
+    throw ArgsRefused(
+        invalid_args_text(kMaxPeaksKey, ctx.command, "invalid value: integer `0`, expected a nonzero u32"));
+  return max_peaks;
+}
+
+// Shortens the outline to `max_peaks` bytes (at least 1); one that already fits is left as it is. Each
+// byte kept is the highest of its share of the outline, so a short loud moment stays visible.
+void reduce_peaks(std::vector<uint8_t>& peaks, size_t max_peaks) {
+  const size_t count = peaks.size();
+  if (count <= max_peaks) return;
+  uint8_t* data = peaks.data();
+  // Share i never starts before byte i, so writing in place spoils no share still to be read.
+  for (size_t i = 0; i < max_peaks; ++i) {
+    const size_t first = i * count / max_peaks;
+    const size_t last = (i + 1) * count / max_peaks;
+    data[i] = *std::max_element(data + first, data + last);
+  }
+  peaks.resize(max_peaks);
+}
+
 Reply audio_waveform_cmd(CallCtx& ctx) {
   auto path = ctx.arg(cmd::audio_waveform::path);
-  return run_background_result<WaveformData>(async_failure::audio_waveform,
-                                             [path = std::move(path)] { return media::compute_audio_waveform(path); });
+  auto max_peaks = read_max_peaks(ctx);
+  return run_background_result<WaveformData>(async_failure::audio_waveform, [path = std::move(path), max_peaks] {
+    auto waveform = media::compute_audio_waveform(path);
+    if (waveform && max_peaks) reduce_peaks(waveform->peaks, *max_peaks);
+    return waveform;
+  });
 }
 
 Reply audio_read_cover_cmd(CallCtx& ctx) {
